The keystone warp tests only ever choose bicubic or nearest sampling and leave the other ways of computing at their defaults. WarpOptions promises that no option changes a bit of the result, but these tests never vary the thread count, the certified fast path or a source that is still being decoded. Please let the tests select these settings. They should check that the picture and the reports stay the same across several thread counts, with and without the fast path, that a source arriving row by row gives the finished picture, and that a decoder failure ends the warp.

RecordingOutlets is the object these tests hand to CorrectTrapezoid as its options. Its conversion to WarpOptions copies bicubic and installs the two reporting callbacks, and it sets nothing else. A test that goes through it therefore runs with threads at 0, which means one worker per hardware thread, with certified at true, and with awaitSourceRows empty.

That leaves a gap between the contract and the checks. The WarpOptions comment says that no option changes a bit of the result, but a test using RecordingOutlets has no way to try that. The thread count a run exercises also depends on the machine, so a fault in how rows are split between workers could pass on one machine and fail on another. The slow path by the extended-precision definition runs only where the fast path falls back to it. Other tests of the engine probably compare the row kernels with that definition, but the behaviour of the whole call should be pinned here as well.

The smallest useful step is to give RecordingOutlets the members threads, certified and awaitSourceRows, with the same names and defaults as in WarpOptions. The conversion then copies them next to bicubic. Because the defaults match, a test that declares a plain RecordingOutlets hands the warp the same settings as before, and none of its expectations has to move.

I could instead let each new test build a WarpOptions by hand. That would lose the recorded corners and progress texts, or force me to write the two lambdas again, and the reports are part of what must not vary. Extending the recorder keeps a single place where options are assembled.

The combinations belong in a small table, kWays, with a name, a thread count and the certified flag for each row. It holds the definition on one and on three threads, and the certified path on one thread, on three threads and on the default count. Three is a deliberate choice: it forces more than one worker even on a small machine, and it rarely divides the number of rows evenly. The first entry is the plainest computation, so it serves as the reference for the others. OutletsFor turns an entry and a sampling choice into a recorder.

The identity test is a natural first user. It lists a rectangle from every corner in both directions and expects the source back unchanged, without any progress text, because there are fewer than ten rows. Today each listing is warped once, with default settings. With the loop over kWays, each listing is warped five times against the same two expectations. Both existing checks stay, and their failure messages gain the name of the way. A raster this small is also a useful edge case for three threads, since each worker gets only a couple of rows at most.

Identity mapping is an easy case, however, because every source position is a whole number. The fast path has more to prove when positions fall between pixels, so I want a separate test with real keystone quads. One quad lies inside a 64 x 48 pattern, the same quad is also stretched to a given extent, and another reaches across every edge so that some output pixels have no source. Each case runs with nearest and with bicubic sampling, because the two use different kernels.

In that test the picture from the first way is kept, and every later way must reproduce it exactly. I compare the log, the progress texts and the order of events too, since the header says that the callbacks run on the calling thread and that the corners come before any row. For the enlarged case, W = 200 and H = 150 are the last column and row, so the output has 151 rows. Reporting every ten rows gives fifteen texts, from "10 / 151" to "150 / 151", whichever way computes them. With the four corner lines, events holds nineteen entries. I also assert that the reference has some progress texts, so the comparison cannot succeed on two empty lists.

The awaitSourceRows option needs a different kind of test. Its contract is that the warp calls it on a worker thread, before reading source rows, with the count of leading rows it is about to need. The test starts from a black raster of the right size and lets the callback copy rows from the whole pattern up to the requested count. The result must equal the warp of the complete source. If the warp read a row without asking for it, black pixels would normally end up in the output.

Concrete values make this clear. The quad's top-left corner is the point (4, 3), and Pattern gives that pixel blue 4 * 7 + 3 = 31, green 3 * 13 + 4 * 3 = 51 and red 4 ^ 3 = 7. If the warp waits for at least four rows before sampling there, output pixel (0, 0) with nearest sampling is 31, 51, 7. If it reads too early, it finds 0, 0, 0 in the black raster and the comparison with the finished picture fails. With the present recorder this situation cannot even be set up, because the conversion never passes on such a callback.

Several workers may call the callback at the same moment, so the row copying has to be guarded. A std::mutex held for the whole callback is enough: a caller returns only once its own rows are in place, and rows that have already arrived are never written again. I limit the requested count to the height of the source, so the helper stays inside the raster whatever it is asked for. The counter is read only after CorrectTrapezoid returns, and a check that it is above zero confirms that the warp did ask.

The header also says that a throwing callback ends the warp with that exception. I want that pinned with a type that the engine itself does not throw, so a local DecodeFailure derived from std::runtime_error fits. The callback throws once more than 24 rows are requested. The quad reaches down to row 44, so the warp has to ask for more than that at some point. Expecting exactly DecodeFailure means that an exception swallowed or replaced on its way from the worker to the caller fails the test.

I leave out exact numbers for how many rows are requested or how often. The contract promises only that the rows about to be read are covered, and the division into bands is the warp's own business. I also leave the counts member alone, because its figures describe how pixels were computed, and that may legitimately change with the kernels a machine offers.

The extra cost is small, since the rasters in these cases are tiny even when every way is run. The file needs the standard headers for std::function, std::mutex and std::runtime_error, and std::copy comes from the algorithm header it already includes. The comment above RecordingOutlets should say that its first members now choose how the warp computes, because it currently describes only recording.

@@ -1,6 +1,9 @@
 #include "engine/keystone_warp.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,9 +15,13 @@
 namespace {
 
 // Records what the warp reports, in order: the corners each output corner took (as the log
-// lines show them) and the progress.
+// lines show them) and the progress. The members before the records choose how the warp
+// computes, with the names and defaults of WarpOptions.
 struct RecordingOutlets {
   bool bicubic = false;
+  int threads = 0;
+  bool certified = true;
+  std::function<void(int rows)> awaitSourceRows = {};
   std::vector<std::string> log;
   std::vector<std::string> texts;  // every progress report, as "done / rows"
   std::vector<std::string> events;
@@ -22,6 +29,9 @@
   operator WarpOptions() {
     WarpOptions options;
     options.bicubic = bicubic;
+    options.threads = threads;
+    options.certified = certified;
+    options.awaitSourceRows = awaitSourceRows;
     options.cornersMatched = [this](const CornerMatch& match) {
       for (int k = 0; k < 4; ++k) {
         log.push_back(std::to_string(match.chosen[k]) + ":" +
@@ -47,6 +57,29 @@
   return r;
 }
 
+// Ways to compute a warp, none of which may change a bit of the result. The first is the
+// plainest: every pixel by the definition, on one thread.
+struct Way {
+  const char* name;
+  int threads;
+  bool certified;
+};
+constexpr Way kWays[] = {
+    {"definition, one thread", 1, false},
+    {"definition, three threads", 3, false},
+    {"certified, one thread", 1, true},
+    {"certified, three threads", 3, true},
+    {"certified, default threads", 0, true},
+};
+
+RecordingOutlets OutletsFor(const Way& way, bool bicubic) {
+  RecordingOutlets out;
+  out.bicubic = bicubic;
+  out.threads = way.threads;
+  out.certified = way.certified;
+  return out;
+}
+
 TEST(CorrectTrapezoid, WorkedExampleThousandBySevenFifty) {
   Raster source(1000, 750);
   Raster corrected;
@@ -73,12 +106,14 @@
     for (int dir : {1, -1}) {
       PixelQuad quad;
       for (int i = 0; i < 4; ++i) quad[i] = c[((start + dir * i) % 4 + 4) % 4];
-      Raster src = source;
-      Raster corrected;
-      RecordingOutlets out;
-      CorrectTrapezoid(quad, 0, 0, src, corrected, out);
-      EXPECT_EQ(corrected, source) << "start " << start << " dir " << dir;
-      EXPECT_TRUE(out.texts.empty());  // fewer than 10 rows
+      for (const Way& way : kWays) {
+        Raster src = source;
+        Raster corrected;
+        RecordingOutlets out = OutletsFor(way, false);
+        CorrectTrapezoid(quad, 0, 0, src, corrected, out);
+        EXPECT_EQ(corrected, source) << "start " << start << " dir " << dir << ", " << way.name;
+        EXPECT_TRUE(out.texts.empty()) << way.name;  // fewer than 10 rows
+      }
     }
   }
 }
@@ -93,6 +128,42 @@
   CorrectTrapezoid({{{0, 0}, {2, 0}, {2, 2}, {0, 2}}}, 0, 0, source, corrected, out);
   EXPECT_EQ(corrected.Pixel(1, 1)[0], 200);  // interior keeps its value
   EXPECT_EQ(corrected.Pixel(0, 0)[0], 199);  // corner loses a level to truncation
+}
+
+TEST(CorrectTrapezoid, NeitherThreadsNorTheFastPathChangeTheResult) {
+  const PixelQuad inside = {{{4, 3}, {60, 6}, {58, 44}, {7, 40}}};
+  const PixelQuad across = {{{-20, -10}, {90, -5}, {80, 60}, {-15, 55}}};
+  const struct {
+    const char* name;
+    PixelQuad quad;
+    std::int32_t w, h;
+  } cases[] = {
+      {"inside", inside, 0, 0},
+      {"inside, enlarged", inside, 200, 150},
+      {"across every edge", across, 0, 0},
+  };
+  for (const auto& c : cases) {
+    for (bool bicubic : {false, true}) {
+      Raster first;
+      RecordingOutlets firstOut;
+      for (const Way& way : kWays) {
+        Raster src = Pattern(64, 48);
+        Raster corrected;
+        RecordingOutlets out = OutletsFor(way, bicubic);
+        CorrectTrapezoid(c.quad, c.w, c.h, src, corrected, out);
+        if (&way == &kWays[0]) {
+          first = corrected;
+          firstOut = out;
+          ASSERT_FALSE(out.texts.empty()) << c.name;
+          continue;
+        }
+        EXPECT_EQ(corrected, first) << c.name << ", bicubic " << bicubic << ", " << way.name;
+        EXPECT_EQ(out.log, firstOut.log) << c.name << ", " << way.name;
+        EXPECT_EQ(out.texts, firstOut.texts) << c.name << ", " << way.name;
+        EXPECT_EQ(out.events, firstOut.events) << c.name << ", " << way.name;
+      }
+    }
+  }
 }
 
 TEST(CorrectTrapezoid, GivenExtentIsUsedOnlyWhenBothAreNonZero) {
@@ -273,6 +344,50 @@
       SizeError);
 }
 
+TEST(CorrectTrapezoid, WaitsForTheSourceRowsItReads) {
+  // The source is black until the warp asks for its rows: one read too early would show.
+  Raster whole = Pattern(64, 48);
+  const PixelQuad quad = {{{4, 3}, {60, 6}, {58, 44}, {7, 40}}};
+  for (bool bicubic : {false, true}) {
+    Raster want;
+    RecordingOutlets wantOut = OutletsFor(kWays[0], bicubic);
+    CorrectTrapezoid(quad, 0, 0, whole, want, wantOut);
+    for (const Way& way : kWays) {
+      Raster arriving(64, 48);
+      int arrived = 0;
+      std::mutex mutex;  // several workers may ask at once
+      RecordingOutlets out = OutletsFor(way, bicubic);
+      out.awaitSourceRows = [&](int rows) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (; arrived < std::min(rows, whole.Height()); ++arrived) {
+          const std::uint8_t* row = whole.Row(arrived);
+          std::copy(row, row + whole.Stride(), arriving.Row(arrived));
+        }
+      };
+      Raster corrected;
+      CorrectTrapezoid(quad, 0, 0, arriving, corrected, out);
+      EXPECT_GT(arrived, 0) << way.name;
+      EXPECT_EQ(corrected, want) << "bicubic " << bicubic << ", " << way.name;
+    }
+  }
+}
+
+TEST(CorrectTrapezoid, FailureWhileWaitingForSourceRowsEndsTheWarp) {
+  struct DecodeFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  const PixelQuad quad = {{{4, 3}, {60, 6}, {58, 44}, {7, 40}}};
+  for (const Way& way : kWays) {
+    Raster src = Pattern(64, 48);
+    Raster corrected;
+    RecordingOutlets out = OutletsFor(way, false);
+    out.awaitSourceRows = [](int rows) {
+      if (rows > 24) throw DecodeFailure("no rows after the first 24");
+    };
+    EXPECT_THROW(CorrectTrapezoid(quad, 0, 0, src, corrected, out), DecodeFailure) << way.name;
+  }
+}
+
 TEST(CorrectTrapezoid, MoreThan32768RowsWork) {
   Raster src = Pattern(2, 40000);
   Raster corrected;
